The particle system tests leave the palette and the start radius unchecked, so an effect could ignore its colours or spawn particles in the wrong place unnoticed. Cover both: burst particles should take their start colours from the palette and start inside the configured sphere.

ParticleSystem promises two things about a fresh particle that these tests do not pin down. When `palette` is not empty, each particle picks its start colour there, and with a positive `radius`, particles start anywhere inside that sphere. The blending test ends on `SizeOf` for a single particle, and the cone test ends on a check of the normalized velocity. Neither would notice a palette that is ignored or a start position that is wrong.

I want one test for each option, because a failure should name the option that broke. Both can emit a burst and read `particles()` straight away, as the cone test does. Stepping frames would only add movement, which blurs where a particle started. The random sequence is the system's own with a fixed seed, but I don't want to pin exact picks or positions, since the header promises neither.

For the palette I use red and green and leave `startColor` at its white default. With `Emit(200)`, the count of red plus green must be 200, so one white particle brings the sum to 199 and fails the test. Each colour must also appear at least once, because a system that always took the first entry would still reach 200. An even pick misses one colour in 200 draws with negligible probability. Exact comparison of the colours is right here, as a picked colour should be a plain copy.

For the radius I use 2 and track the farthest distance from the emitter's centre at (0, 5, 0). A particle at (0, 7.5, 0) is 2.5 away and breaks the upper bound, which allows 1e-4 for rounding. An upper bound alone is too weak: if `radius` were ignored, the farthest distance would be 0 and still pass. Requiring more than 1, half the radius, closes that hole, and 200 particles spread through the sphere should clear it easily. `glm::max` and `glm::distance` are enough for this, so no new include is needed.

@@ -83,6 +83,21 @@
   EXPECT_FLOAT_EQ(ps->SizeOf(p), 1);
 }
 
+TEST_F(ParticleSystemTest, PaletteGivesParticlesTheirStartColour) {
+  ParticleSystem* ps = Make();
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  ps->palette = {red, green};
+  ps->Emit(200);
+  int reds = 0, greens = 0;
+  for (const Particle& p : ps->particles()) {
+    if (p.startColor == red) ++reds;
+    if (p.startColor == green) ++greens;
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(greens, 0);
+  EXPECT_EQ(reds + greens, 200);  // none kept the white of startColor
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveWithinTheirCone) {
   ParticleSystem* ps = Make();
   ps->direction = {1, 0, 0};
@@ -91,6 +106,17 @@
   ps->Emit(200);
   for (const Particle& p : ps->particles())
     EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)), std::cos(glm::radians(30.f)) - 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheirRadius) {
+  ParticleSystem* ps = Make();
+  ps->radius = 2;
+  ps->Emit(200);
+  float farthest = 0;
+  for (const Particle& p : ps->particles())
+    farthest = glm::max(farthest, glm::distance(p.position, Vec3(0, 5, 0)));
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  EXPECT_GT(farthest, 1.f);  // spread out, not all at the centre
 }
 
 TEST_F(ParticleSystemTest, FireAndForgetEffectRemovesItsObjectWhenEmpty) {
